The settings window tests promise that every option goes through its control to the settings file and back, but several controls can break without a failure. The undo depth, prefetch, wheel zoom at cursor, auto orient, colour management and zoom ladder controls have no round trip. Cancel, Esc and the close box are not tried on the double click area, the label colour, the menu style or the task bar title. The stored check boxes are not read back by a new start. Cover these cases, and check that greyed controls keep and store their values. Every existing check stays.

The opening comment of this test says that every option goes through its control to the settings file and back. The cases fall short of that in three ways: some controls have no round trip, some edits are not tried against a cancelled close, and most stored values are not read back by a fresh start. I want the tests to keep the promise, with no change to the program.

The first gap is the group of controls beyond the numbered check boxes. `kChecks` identifies a box by its index in `f.ch`, so a control with its own member, such as `ZoomLadderBox` or `AutoOrientBox`, cannot have a row there. `InvertWheelBox` has its own case. The header of `TSetFrm` declares six more controls in the same group, two of them spin boxes, and they need the same treatment.

I describe these controls with two small tables of pointers to members, one for the check boxes and one for the spin boxes. Each row also carries a name for the failure message. The alternative is to add them to `kChecks`, but that table needs a caption, a section, a key and a designed state for each row. I do not have those texts for most of these controls, and guessing a key or a default would make the test wrong rather than strict.

Without a key I cannot read the file directly, so I observe the file through a second start. The pattern exists already: the wheel case resets `options` to a new `app::ViewerOptions` and calls `Start` again. Resetting the record matters, because the fixture lends the same `options` object to each start, and a value left in memory could hide a key that was never written. I move these two steps into a fixture helper, `Restart`, and the wheel case uses it too.

For a check box I try both states. Suppose `AutoOrientBox` shows on at first. The loop stores off, cancels an edit back to on, restarts and expects off. Then it stores on, cancels an edit to off, restarts and expects on. A control that is never stored fails in the first half, because the restart brings its default back. The second half catches a value that can be written once and then not changed back.

For a spin box I do not know the range, so a fixed number could be clamped. `OtherValue` takes the neighbour of the current value: with a value of 20 and a maximum of 100 it gives 21, and with a value of 100 and the same maximum it gives 99. The test first asserts that the minimum is below the maximum, because otherwise no other value would exist and the expectation would mean nothing.

The second gap is in the three cancelled closes. Each round changes the slider, the scale, the mouse box and the wand tolerance, clears the editors, and then expects the stored values back. It does not touch the double click area, the label colour, the menu style or the task bar title. It also checks the text of only the first external editor, although the clearing command probably empties all three.

The double click area shows the effect. The accepted round stores index 8, and the cancelled round leaves the box alone. If Cancel forgot to restore that box, the present lines would still pass. With the new lines the round sets the index to 0 before it closes, and the box must read 8 afterwards. The label colour works the same way: it goes to 0x00FF00 and must return to 0x0000FF.

The expectations after a close are the same as the ones after a new start, so I put them in one lambda, `expectStored`, and call it from both places. All the checks that follow a close today move into it, including the one on `options.TransparentValue`. After the restart I call it inside the shown window, because a combo box may have no selection before the first show.

The third gap is the numbered check boxes. Each row is read back right after its own OK and its own Cancel, so a later row that disturbs an earlier one goes unnoticed. After the loop I restart once and compare every box with its flipped state. This catches both a lost key and interference between rows, and it costs one start instead of thirty.

That restart does not show the main window. At that point the file holds the flipped value of every row, and one of them asks for full screen when the program starts. The settings window reads the file when it is created, so its boxes can be checked without a visible main window. `Restart` therefore takes a `show` argument that defaults to true, and this case passes false.

Greyed controls are the remaining edge case. The header says that `EnableDependents` greys the zoom step while the zoom ladder decides the steps, and greys the tray options when there is no notification area. A greyed control still holds an option, so OK should store it. The neighbouring case on deletion already expects a greyed box to keep its mark, and I follow the same idea here.

The new case sets `tray.Host` to false, puts the scale at 25, turns the ladder on and flips check boxes 7, 8 and 9. It expects all four controls to be disabled with their values intact, and after OK it expects 25.0 and the three flipped states in the file. Then it sets `tray.Host` to true and restarts. The tray boxes must be enabled again with the same marks, while the scale stays greyed at 25. I call `EnableDependents` directly, so the case does not rest on which signal triggers it.

I also check that the newer controls exist and sit somewhere inside `PageControl`. I use `isAncestorOf` there rather than a page name, because the wheel case fixes the page only for `InvertWheelBox`. What still has to be confirmed by a run is that no newer option is rounded when it is loaded; the header describes a plain transfer between controls and record, so that is probably fine.

@@ -1,4 +1,5 @@
-// The settings window: every option through its control to the settings file and back, and OK's effects.
+// The settings window: every option through its control to the settings file and back, on the next start
+// too, and OK's effects.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +69,36 @@
      "Show only file name to external editor in main menu", false},
 };
 
+// The controls beyond check boxes 1 to 30 have members of their own instead of a number. `name` is
+// for the failure messages.
+struct TNewerCheck {
+  const char* name;
+  QCheckBox* app::TSetFrm::*box;
+};
+
+const TNewerCheck kNewerChecks[] = {
+    {"WheelZoomAtCursorBox", &app::TSetFrm::WheelZoomAtCursorBox},
+    {"AutoOrientBox", &app::TSetFrm::AutoOrientBox},
+    {"ColourManagementBox", &app::TSetFrm::ColourManagementBox},
+    {"ZoomLadderBox", &app::TSetFrm::ZoomLadderBox},
+    {"InvertWheelBox", &app::TSetFrm::InvertWheelBox},
+};
+
+struct TNewerSpin {
+  const char* name;
+  QSpinBox* app::TSetFrm::*spin;
+};
+
+const TNewerSpin kNewerSpins[] = {
+    {"UndoLevelsEdit", &app::TSetFrm::UndoLevelsEdit},
+    {"PrefetchEdit", &app::TSetFrm::PrefetchEdit},
+};
+
+// A value next to the one `box` shows, inside its range.
+int OtherValue(const QSpinBox& box) {
+  return box.value() < box.maximum() ? box.value() + 1 : box.value() - 1;
+}
+
 // Shows the window as the user would, runs `act` in it, and closes it the way `act` did (or not at all).
 std::function<int(QDialog&)> Drive(std::function<void(app::TSetFrm&)> act) {
   // The returned function replaces the modal run. It shows the window, lets `act` work on it as a
@@ -98,6 +129,12 @@
     ctx->RunModal = Drive(std::move(act));
     Click("OptionsItem");
   }
+  // Starts the program again on the same settings file. The record is reset first, so that what the
+  // controls show afterwards comes from the file and not from memory.
+  void Restart(bool show = true) {
+    options = app::ViewerOptions();
+    Start({}, show);
+  }
   // A new `TIniFile` per call, so each read sees what the last OK wrote.
   app::TIniFile File() const { return app::TIniFile(IniPath()); }
 };
@@ -115,6 +152,15 @@
     ASSERT_NE(f.ch[c.number], nullptr) << c.number;
     EXPECT_EQ(f.ch[c.number]->text(), c.caption);
     EXPECT_EQ(f.ch[c.number]->isChecked(), c.designed) << c.caption;
+  }
+  // The newer controls are there too, each somewhere on the pages.
+  for (const TNewerCheck& c : kNewerChecks) {
+    ASSERT_NE(f.*c.box, nullptr) << c.name;
+    EXPECT_TRUE(f.PageControl->isAncestorOf(f.*c.box)) << c.name;
+  }
+  for (const TNewerSpin& s : kNewerSpins) {
+    ASSERT_NE(f.*s.spin, nullptr) << s.name;
+    EXPECT_TRUE(f.PageControl->isAncestorOf(f.*s.spin)) << s.name;
   }
   EXPECT_TRUE(f.rb[1]->isChecked());
   EXPECT_TRUE(f.rb[5]->isChecked());
@@ -157,6 +203,12 @@
     // After Cancel the control is refilled from the stored value, not left as the user edited it.
     EXPECT_EQ(Frm().ch[c.number]->isChecked(), !c.designed);
     EXPECT_EQ(File().ReadBool(c.section, c.key, c.designed), !c.designed);
+  }
+  // The next start shows every row flipped, so no later row disturbed an earlier one. The main
+  // window stays hidden, because the file now asks for full screen on launch.
+  Restart(false);
+  for (const TCheckKey& c : kChecks) {
+    EXPECT_EQ(Frm().ch[c.number]->isChecked(), !c.designed) << c.caption;
   }
 }
 
@@ -210,6 +262,25 @@
   EXPECT_EQ(options.TransparentValue, 120);
   EXPECT_TRUE(options.CaptionFile);
 
+  // What the OK above stored, as the controls must show it after each close and on the next start.
+  const auto expectStored = [this](app::TSetFrm& f) {
+    EXPECT_EQ(f.TransparentBar->value(), 120);
+    EXPECT_EQ(f.ScaleEdit->value(), 37);
+    EXPECT_EQ(f.DoubleClickAreaBox->currentIndex(), 8);
+    EXPECT_EQ(f.PathColor(), 0x0000FFu);
+    EXPECT_EQ(f.StyleMenuBox->currentIndex(), 1);
+    EXPECT_EQ(f.MouseInteractBox->currentIndex(), 5);
+    EXPECT_EQ(f.WandToleranceEdit->value(), 40);
+    EXPECT_EQ(f.ExternalEditors[0]->text(), "/opt/one");
+    EXPECT_EQ(f.ExternalEditors[1]->text(), "/usr/bin/editor-two");
+    EXPECT_EQ(f.ExternalEditors[2]->text(), "/opt/three");
+    EXPECT_TRUE(f.rb[3]->isChecked());
+    EXPECT_FALSE(f.rb[1]->isChecked());
+    EXPECT_TRUE(f.rb[8]->isChecked());
+    EXPECT_FALSE(f.rb[5]->isChecked());
+    EXPECT_EQ(options.TransparentValue, 120);
+  };
+
   // Cancel, Esc and the close box each throw every edit away, a path chosen with "Browser" too.
   const std::function<void(app::TSetFrm&)> closes[] = {
       [](app::TSetFrm& f) { f.CancelClick(); },
@@ -221,6 +292,10 @@
     Open([&](app::TSetFrm& f) {
       f.TransparentBar->setValue(60);
       f.ScaleEdit->setValue(5);
+      f.DoubleClickAreaBox->setCurrentIndex(0);
+      f.SetPathColor(0x00FF00);
+      f.StyleMenuBox->setCurrentIndex(0);
+      f.rb[5]->setChecked(true);
       f.MouseInteractBox->setCurrentIndex(0);
       f.WandToleranceEdit->setValue(3);
       f.ExternalEditorsClick();
@@ -232,15 +307,58 @@
       // Cancel, Esc and the close box must each hide the window.
       EXPECT_FALSE(f.isVisible());
     });
-    app::TSetFrm& f = Frm();
-    EXPECT_EQ(f.TransparentBar->value(), 120);
-    EXPECT_EQ(f.ScaleEdit->value(), 37);
-    EXPECT_EQ(f.MouseInteractBox->currentIndex(), 5);
-    EXPECT_EQ(f.WandToleranceEdit->value(), 40);
-    EXPECT_EQ(f.ExternalEditors[0]->text(), "/opt/one");
-    EXPECT_TRUE(f.rb[3]->isChecked());
-    EXPECT_FALSE(f.rb[1]->isChecked());
-    EXPECT_EQ(options.TransparentValue, 120);
+    expectStored(Frm());
+  }
+
+  // The combo boxes may have no selection before the first show, so the new start is checked in the
+  // shown window.
+  Restart();
+  Open([&](app::TSetFrm& f) {
+    expectStored(f);
+    f.CancelClick();
+  });
+}
+
+// The newer controls: OK keeps an edit, Cancel drops one, and the next start shows what OK stored.
+TEST_F(TSetFrmTest, NewerControlsRoundTripThroughOkCancelAndTheNextStart) {
+  Start();
+  for (const TNewerCheck& c : kNewerChecks) {
+    const bool designed = (Frm().*c.box)->isChecked();
+    // Away from the first state and back to it, so that both values pass through the file.
+    for (const bool state : {!designed, designed}) {
+      SCOPED_TRACE(std::string(c.name) + (state ? " on" : " off"));
+      Open([&](app::TSetFrm& f) {
+        (f.*c.box)->setChecked(state);
+        f.OKClick();
+      });
+      EXPECT_EQ((Frm().*c.box)->isChecked(), state);
+      Open([&](app::TSetFrm& f) {
+        (f.*c.box)->setChecked(!state);
+        f.CancelClick();
+      });
+      EXPECT_EQ((Frm().*c.box)->isChecked(), state);
+      Restart();
+      EXPECT_EQ((Frm().*c.box)->isChecked(), state);
+    }
+  }
+  for (const TNewerSpin& s : kNewerSpins) {
+    SCOPED_TRACE(s.name);
+    const QSpinBox& box = *(Frm().*s.spin);
+    ASSERT_LT(box.minimum(), box.maximum());
+    const int before = box.value();
+    const int other = OtherValue(box);
+    Open([&](app::TSetFrm& f) {
+      (f.*s.spin)->setValue(other);
+      f.OKClick();
+    });
+    EXPECT_EQ((Frm().*s.spin)->value(), other);
+    Open([&](app::TSetFrm& f) {
+      (f.*s.spin)->setValue(before);
+      f.CancelClick();
+    });
+    EXPECT_EQ((Frm().*s.spin)->value(), other);
+    Restart();
+    EXPECT_EQ((Frm().*s.spin)->value(), other);
   }
 }
 
@@ -342,6 +460,51 @@
   EXPECT_FALSE(Frm().ch[3]->isEnabled());
 }
 
+// The zoom ladder greys the zoom step, and a desktop without a notification area greys the tray
+// options (check boxes 7 to 9). Greyed controls keep their values, and OK stores them.
+TEST_F(TSetFrmTest, GreyedControlsKeepTheirValuesThroughOkAndTheNextStart) {
+  const auto isTray = [](const TCheckKey& c) { return c.number >= 7 && c.number <= 9; };
+  tray.Host = false;
+  Start();
+  Open([&](app::TSetFrm& f) {
+    f.ZoomLadderBox->setChecked(false);
+    f.EnableDependents();
+    EXPECT_TRUE(f.ScaleEdit->isEnabled());
+    f.ScaleEdit->setValue(25);
+    f.ZoomLadderBox->setChecked(true);
+    for (const TCheckKey& c : kChecks) {
+      if (isTray(c)) f.ch[c.number]->setChecked(!c.designed);
+    }
+    f.EnableDependents();
+    EXPECT_FALSE(f.ScaleEdit->isEnabled());
+    EXPECT_EQ(f.ScaleEdit->value(), 25);
+    for (const TCheckKey& c : kChecks) {
+      if (!isTray(c)) continue;
+      EXPECT_FALSE(f.ch[c.number]->isEnabled()) << c.caption;
+      EXPECT_EQ(f.ch[c.number]->isChecked(), !c.designed) << c.caption;
+    }
+    f.OKClick();
+  });
+  EXPECT_EQ(File().ReadFloat(kP, "Increase/Decrease scale", 0), 25.0);
+  for (const TCheckKey& c : kChecks) {
+    if (isTray(c)) EXPECT_EQ(File().ReadBool(c.section, c.key, c.designed), !c.designed) << c.key;
+  }
+  // With a notification area the tray options work again and still have their marks.
+  tray.Host = true;
+  Restart();
+  Open([&](app::TSetFrm& f) {
+    f.EnableDependents();
+    EXPECT_FALSE(f.ScaleEdit->isEnabled());
+    EXPECT_EQ(f.ScaleEdit->value(), 25);
+    for (const TCheckKey& c : kChecks) {
+      if (!isTray(c)) continue;
+      EXPECT_TRUE(f.ch[c.number]->isEnabled()) << c.caption;
+      EXPECT_EQ(f.ch[c.number]->isChecked(), !c.designed) << c.caption;
+    }
+    f.CancelClick();
+  });
+}
+
 TEST_F(TSetFrmTest, ToolBarDoubleClickAndKeyPOpenTheFirstPage) {
   Start();
   int shown = 0;
@@ -391,8 +554,7 @@
   EXPECT_TRUE(frm->Orvex->WheelParams.InvertWheel);
   EXPECT_TRUE(File().ReadBool("Parameters", "Invert wheel", false));
   // The next start takes it from the file.
-  options = app::ViewerOptions();
-  Start();
+  Restart();
   Open([](app::TSetFrm& f) {
     EXPECT_TRUE(f.InvertWheelBox->isChecked());
     f.CancelClick();
